While a streamed count reads its records, the progress text stays at "Hole Beobachtungen..." and only the bar moves. On a large database that reading can take minutes, and the user cannot tell whether to wait or come back later.

Once a pass over the records has run long enough to judge its speed, the text should also give a rough remaining time for the reading, in German and in minutes, and keep it current as the bar advances. Counts that finish quickly should show the same texts as today. Bar positions and count results must not change.

CountTaxaStreamed sets the bar to 0 and the text to "Hole Beobachtungen..." before any reading starts. The next text, "Zähle Datensätze...", comes only when the bar is set to 50 after both passes. In between, one pass moves the bar from 0 to 25 over the occurrences and a second moves it from 25 to 50 over the determinations. The only sign of life in all that time is a bar position.

The arrays behind this count are built for the keys of millions of samples and occurrences, so the reading can be long. A bar that stands at 5 says that a tenth of the reading is done, but not whether the rest takes twenty seconds or five minutes. The code already has what it needs to answer that: the bar lambda in ReadInHalves computes a position from the percentages of both halves, and the standard clock gives the time spent.

The estimate belongs where the position is computed. I put a small class between ReadInHalves and the ProgressSink. It passes each position on unchanged, and when the position has advanced it works out the remaining time. ReadInHalves and CountedOccurrences take this class in place of the sink. The formula for the position stays as it is, so the bar shows the same numbers as before.

An obvious alternative is to extend ProgressSink with a remaining time, but that interface belongs to the rest of the program, and every implementation would probably have to follow. The text is already a channel to the user, so I append the estimate to it in parentheses. I hand the sink a C string, as the present literals do, so the call needs nothing new from SetProgressText.

The first design that comes to mind is one clock for the whole reading: time since the start, times the steps left, divided by the steps done. It goes wrong when the passes run at different speeds. Suppose the first pass takes 60 seconds and the second is on course for 180. At position 30 the whole reading has taken 96 seconds, and this formula gives 96 times 20 divided by 30, which is 64 seconds, while 144 seconds are really left.

So each pass gets its own clock. ReadInHalves announces the start of a pass with its `from` value, and the estimate uses only the time and the steps since then, projected up to position 50. At position 30 in the second pass, 36 seconds into it, that is 36 times 20 divided by 5, or 144 seconds. In the first pass the projection has to assume that the second pass runs at the same speed. That is also the assumption built into a bar that gives both passes 25 steps.

I start the clock after the key range and the split key have been looked up. Those lookups are a fixed cost ahead of the rows, and counting them would make the early estimates too pessimistic. The list of taxa is read before the first pass starts, so it does not enter the estimate either.

A concrete case for the first pass: the split lies at 50 percent, the lower half has reached 12 and the upper half 58. The position is 25 times 20 divided by 100, which is 5. If that happens 20 seconds into the pass, the present code sets the bar to 5 and leaves the text alone. The new code sets the bar to 5 as well, computes 20 times 45 divided by 5, which is 180 seconds, and shows "Hole Beobachtungen... (noch etwa 3 Minuten)".

Early figures are mostly noise, so two conditions guard the estimate: the pass must have run for at least ten seconds, and the bar must have advanced at least three steps within it. The second condition also keeps the divisor away from zero. A pass that ends within ten seconds never changes the text, so a small database sees the same sequence of texts as today. When the second pass begins, the last estimate of the first stays up until the second has its own basis.

The bar lambda also runs while one half waits for the other, in steps of 200 milliseconds, and many of those calls repeat the same position. Recomputing on each of them would make the estimate climb with the clock although nothing is known to be slower. I therefore recompute only when the position is greater than the last one seen. The position itself still goes to the sink on every call, as it does now.

For the wording I keep to whole minutes, because finer figures would suggest a precision that a bar of 25 steps per pass cannot support. Below one minute the text says "noch weniger als 1 Minute". From one minute upwards the value is rounded to the nearest minute, with the singular form for 1. So 144 seconds reads "noch etwa 2 Minuten", and position 45 after 140 seconds of the second pass gives 35 seconds and the wording for less than a minute. The sink gets a new text only when the wording differs from the last one.

An estimate may rise again if the keys are unevenly filled, since the percentages come from keys and not from row counts. I let it rise, because holding it down would show a figure the code no longer believes. The class keeps plain members without a lock, as it is meant for the session's thread alone. The upper half appears to report only through the atomic `upperPercent`, so this should hold, but it is worth checking that `bar` is never called on the reader's thread.

Two values that stand as literals now matter in more than one place. The reading text is needed both for the first display and as the beginning of every estimate, and position 50 is both the end of the second pass and the target of the projection. Both become constants beside the other progress settings, so that the projection cannot drift away from the bar. The text's characters and the value 50 stay the same.

A test with a recording sink should pin down that a short count yields the same texts and positions as before, and that the figures it returns are unchanged. The estimate itself depends on the steady clock and on a reading of more than ten seconds, so an ordinary test probably will not reach it. A streaming fake that delays its rows could, and should then find the plain text first, an estimate after it, and "Zähle Datensätze..." once the reading is over.

@@ -31,6 +31,16 @@
 // the other after this time.
 constexpr size_t kProgressRows = 65536;
 constexpr std::chrono::milliseconds kWaitStep{200};
+
+// The text while the records are read, and where the bar stands when they
+// have been.
+constexpr const char* kReadingText = "Hole Beobachtungen...";
+constexpr int kReadingEnd = 50;
+
+// The remaining time is shown once a pass has run for this time and has moved
+// the bar by this many steps; before that its speed says too little.
+constexpr std::chrono::seconds kEstimateAfter{10};
+constexpr int kEstimateSteps = 3;
 
 // A recommended taxon-list item that is NULL counts as one taxon of its own.
 constexpr std::uint32_t kNoRecommendedTaxon = 0x7FFFFFFF;
@@ -79,6 +89,55 @@
   std::vector<std::uint32_t> taxonOf_;
 };
 
+// The bar while the records are read, and in the text the time that the
+// reading will probably still take. For the session's thread only.
+class ReadingProgress {
+ public:
+  explicit ReadingProgress(ProgressSink& progress) : progress_(progress) {}
+
+  // A pass over a table starts now, with the bar at `from`. Each pass is timed
+  // by itself, since a row of one table may take longer than one of another.
+  void StartPass(int from) {
+    from_ = from;
+    position_ = from;
+    start_ = Clock::now();
+  }
+
+  void SetPosition(int position) {
+    progress_.SetProgressPosition(position);
+    // Only a step of the bar gives a new estimate: between two steps it would
+    // just grow with the clock.
+    if (position <= position_) return;
+    position_ = position;
+    const Clock::duration elapsed = Clock::now() - start_;
+    if (elapsed < kEstimateAfter || position - from_ < kEstimateSteps) return;
+    // What is left, a later pass too, is taken to go at the speed of this pass.
+    ShowRemaining(elapsed * (kReadingEnd - position) / (position - from_));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void ShowRemaining(Clock::duration remaining) {
+    std::string text = kReadingText;
+    if (remaining < std::chrono::minutes(1)) {
+      text += " (noch weniger als 1 Minute)";
+    } else {
+      const auto minutes = std::chrono::round<std::chrono::minutes>(remaining).count();
+      text += " (noch etwa " + std::to_string(minutes) + (minutes == 1 ? " Minute)" : " Minuten)");
+    }
+    if (text == text_) return;
+    text_ = std::move(text);
+    progress_.SetProgressText(text_.c_str());
+  }
+
+  ProgressSink& progress_;
+  int from_ = 0;      // where the bar stood when the pass started
+  int position_ = 0;  // the furthest the bar has come in the pass
+  Clock::time_point start_ = Clock::now();
+  std::string text_;  // the last text with an estimate
+};
+
 // Ends the second half's reading when the count has stopped without it.
 struct ReaderStopped {};
 
@@ -111,15 +170,17 @@
 void ReadInHalves(DatabaseSession& session, StreamingAccess& streaming, const KeyedTable& table,
                   const std::function<std::string(const std::string&)>& sql, int keyColumn,
                   const std::function<void(int, const StreamedRow&)>& read,
-                  const std::function<void(int)>& done, ProgressSink& progress, int from, int to) {
+                  const std::function<void(int)>& done, ReadingProgress& progress, int from,
+                  int to) {
   const KeyProgress keys = KeyProgressOf(session, table.table, table.key);
   const std::optional<std::string> split = SplitKey(session, table, keys);
   // How far each half has come through the keys, together.
   const int splitPercent = split ? keys.Percent(*split) : 100;
   std::atomic<int> upperPercent = splitPercent;
+  // The pass is timed from here, without the search for its keys.
+  progress.StartPass(from);
   const auto bar = [&](int lowerPercent) {
-    progress.SetProgressPosition(from +
-                                 (to - from) * (lowerPercent + upperPercent - splitPercent) / 100);
+    progress.SetPosition(from + (to - from) * (lowerPercent + upperPercent - splitPercent) / 100);
   };
   const std::string key = std::string(table.key);
   std::exception_ptr upperError;
@@ -181,7 +242,7 @@
 // The occurrences that count in a cell, with that cell: those of a sample
 // that counts in one.
 KeyedCells CountedOccurrences(DatabaseSession& session, StreamingAccess& streaming,
-                              const SampleCells& samples, ProgressSink& progress) {
+                              const SampleCells& samples, ReadingProgress& progress) {
   KeyedCells halves[2];
   int nearSample[2] = {0, 0};
   ReadInHalves(
@@ -234,7 +295,7 @@
                               const SampleCells& samples, std::string_view taxonGroupKeys,
                               CountFigures figures, ProgressSink& progress) {
   progress.SetProgressPosition(0);
-  progress.SetProgressText("Hole Beobachtungen...");
+  progress.SetProgressText(kReadingText);
   session.SetCommandTimeout(kCountTimeoutSeconds);
   session.SetConnectionTimeout(kCountTimeoutSeconds);
   const TaxaOfItems taxa(streaming, "(" + std::string(taxonGroupKeys) + ")");
@@ -243,7 +304,8 @@
   // two halves at once, and joined here: looking each determination's
   // occurrence up in the database would cost a search of its key index per
   // record, most of the work.
-  KeyedCells occurrences = CountedOccurrences(session, streaming, samples, progress);
+  ReadingProgress reading(progress);
+  KeyedCells occurrences = CountedOccurrences(session, streaming, samples, reading);
   const size_t cellCount = static_cast<size_t>(map.CellRows) * map.CellColumns;
   HalfCount halves[2];
   for (HalfCount& half : halves) {
@@ -266,11 +328,11 @@
         // An occurrence with two preferred determinations is still one record.
         if (figures.records && occurrences.MarkCounted(occurrence)) ++half.records[cell];
       },
-      [&](int h) { std::ranges::sort(halves[h].pairs); }, progress, 25, 50);
+      [&](int h) { std::ranges::sort(halves[h].pairs); }, reading, 25, kReadingEnd);
   occurrences = {};
   const FiguresOfCells cells = Figures(halves, cellCount, figures.records);
 
-  progress.SetProgressPosition(50);
+  progress.SetProgressPosition(kReadingEnd);
   progress.SetProgressText("Zähle Datensätze...");
   if (std::ranges::none_of(cells, [](const CellFigures& cell) { return cell.taxa > 0; })) {
     return {};
